The start-up log prints the device's capability flag words, such as RasterCaps or TextureCaps, as plain decimal numbers. Each of these words is a set of bits, so anyone reading a log has to convert the number by hand before comparing it with the Direct3D constants, which are written in hexadecimal. Please have the log show every flag word in hexadecimal as well, at full 32-bit width. The decimal value should stay where it is, so that searching a log for the old text still finds it. Counts, limits, ordinals, floats and shader versions should print as they do today.

LogDeviceCaps prints nearly all of D3DCAPS9 through one local macro, QM_CAP, which writes the field's name, an equals sign and the value with %u. That suits a field like MaxTextureWidth, where the number itself is the answer. It suits RasterCaps or SrcBlendCaps badly, because those are words of independent bits and their decimal value tells a reader almost nothing. The information is in the log, but in a form that needs a calculator.

Take a RasterCaps value with only bit 17 set. The present line reads "RasterCaps = 131072". With the new format it reads "RasterCaps = 131072 (0x00020000)", and the bit can be matched directly against the constants, which Direct3D documents in hexadecimal. With several bits set the gain is larger: 65793 looks arbitrary, while 0x00010101 shows three separate bits at a glance.

The two sorts of field need different treatment, so I want a second macro, QM_CAP_FLAGS, beside QM_CAP. The alternative is to change QM_CAP itself so that everything gets a hexadecimal form. That would be a much smaller change, but it would turn "MaxTextureWidth = 8192" into a line with a useless 0x00002000 behind it, and it would add the same noise to MaxStreams, the adapter ordinals and the instruction counts. Choosing the macro per field also records in the source which fields are bit masks, which is worth having in itself.

I also consider replacing the decimal with hexadecimal for these fields. It would give the shortest lines, but a search for "DevCaps = " followed by a known decimal value would stop working, and new logs could not be compared with older ones by eye. Keeping the decimal first and putting the hexadecimal in parentheses after it leaves the old text as the beginning of the new line. Only something that compares a complete line, up to its end, would notice the difference. I should still check that no test or tool does that.

Going further and printing the names of the set bits is tempting, but it needs a table of names for each of the words, and those tables would have to keep in step with the constants. The hexadecimal value gives a reader most of the benefit for one format string, so I stop there.

The width is fixed at eight digits with leading zeros. These words are 32-bit values, and a constant width makes it easy to see which half of the word a bit is in. It also means that the digits have the same positions from one log to another. An empty word then prints as "Caps = 0 (0x00000000)", which is a little long for zero but consistent with the other lines. A word with the top bit set, such as 0x80000020, prints as 2147483680 (0x80000020), since both conversions take an unsigned argument and no sign can appear.

The fields to move are the ones that hold bits. That is the whole first run from Caps to LineCaps, then StencilCaps, FVFCaps, TextureOpCaps and VertexProcessingCaps, and later DevCaps2, DeclTypes, StretchRectFilterCaps, the Caps members of VS20Caps and PS20Caps, and VertexTextureFilterCaps. DeclTypes is the one whose name does not end in Caps or a digit after it, so it is easy to overlook, but it is a mask of supported vertex element types. NumSimultaneousRTs sits right beside it and is a count, so it stays with QM_CAP.

FVFCaps is a mixed case, because Direct3D 9 keeps the number of texture coordinate sets in its low 16 bits and flags above them. Hexadecimal serves it particularly well, since the two halves separate cleanly. A value of 1048584 today becomes 1048584 (0x00100008), where the 8 in the low half is the count and the digit above it is a flag. It therefore belongs with the flag words.

The macro mentions its field three times, once as a string and twice as a value. The double evaluation is harmless because every use is a plain member of the const reference c. Stringising works for the nested members as it does in QM_CAP, so VS20Caps.Caps keeps its full dotted name in the log. Both value arguments carry the same cast to unsigned as before, which matches %u and %X and keeps the format attribute on LogPrintf satisfied. The new macro has to be undefined at the end together with QM_CAP, so that neither leaks past the function.

Two comments would become wrong or loose. The one above the function says that nearly every field goes through one local macro, so it has to describe both macros and what each prints. The one before the signed depth fields explains why %i is used instead of the macro, and it should say that neither macro fits. The call in Create takes no arguments and uses no result, so nothing changes for it.

A test should fill m_DeviceCaps with known values, call the function and read the log text. It should pin one flag word with a high bit set, one that is zero to fix the padding, and one nested member such as PS20Caps.Caps for its name. It should also check that a count such as MaxTextureWidth still ends right after its decimal value. That last check matters most, because using the wrong macro for a field compiles without complaint.

@@ -6,9 +6,10 @@
 // Dumps the capability record held in m_DeviceCaps to the main log, led by the identity of adapter
 // 0. Create calls it once the window exists but before InitializeDevice, so the values are those
 // enumerated for the first device of adapter 0, not ones read back from a created device. Nearly
-// every field goes through one local macro; floats, signed depths and shader versions have their
-// own lines because the macro would misprint them. It only reads members, so it can be called at
-// any time after the adapters have been enumerated.
+// every field goes through one of two local macros: counts and limits print in decimal, flag words
+// in decimal followed by hexadecimal. Floats, signed depths and shader versions have their own
+// lines because the macros would misprint them. It only reads members, so it can be called at any
+// time after the adapters have been enumerated.
 void CD3DApplication::LogDeviceCaps()
 {
     const D3DCAPS9& c = m_DeviceCaps;
@@ -16,25 +17,29 @@
     LogAdapterInfo(m_Adapters[0].d3dAdapterIdentifier);
     LogPrintf(&MainLog, "\n");
 #define QM_CAP(field) LogPrintf(&MainLog, #field " = %u\n", static_cast<unsigned>(c.field))
-    QM_CAP(Caps);
-    QM_CAP(Caps2);
-    QM_CAP(Caps3);
-    QM_CAP(CursorCaps);
-    QM_CAP(DevCaps);
-    QM_CAP(PrimitiveMiscCaps);
-    QM_CAP(RasterCaps);
-    QM_CAP(ZCmpCaps);
-    QM_CAP(SrcBlendCaps);
-    QM_CAP(DestBlendCaps);
-    QM_CAP(AlphaCmpCaps);
-    QM_CAP(ShadeCaps);
-    QM_CAP(TextureCaps);
-    QM_CAP(TextureFilterCaps);
-    QM_CAP(CubeTextureFilterCaps);
-    QM_CAP(VolumeTextureFilterCaps);
-    QM_CAP(TextureAddressCaps);
-    QM_CAP(VolumeTextureAddressCaps);
-    QM_CAP(LineCaps);
+// For words of flag bits: 131072 prints as "131072 (0x00020000)", to be compared with the D3D
+// constants. The decimal value comes first, so a search for "name = value" finds both kinds.
+#define QM_CAP_FLAGS(field) \
+    LogPrintf(&MainLog, #field " = %u (0x%08X)\n", static_cast<unsigned>(c.field), static_cast<unsigned>(c.field))
+    QM_CAP_FLAGS(Caps);
+    QM_CAP_FLAGS(Caps2);
+    QM_CAP_FLAGS(Caps3);
+    QM_CAP_FLAGS(CursorCaps);
+    QM_CAP_FLAGS(DevCaps);
+    QM_CAP_FLAGS(PrimitiveMiscCaps);
+    QM_CAP_FLAGS(RasterCaps);
+    QM_CAP_FLAGS(ZCmpCaps);
+    QM_CAP_FLAGS(SrcBlendCaps);
+    QM_CAP_FLAGS(DestBlendCaps);
+    QM_CAP_FLAGS(AlphaCmpCaps);
+    QM_CAP_FLAGS(ShadeCaps);
+    QM_CAP_FLAGS(TextureCaps);
+    QM_CAP_FLAGS(TextureFilterCaps);
+    QM_CAP_FLAGS(CubeTextureFilterCaps);
+    QM_CAP_FLAGS(VolumeTextureFilterCaps);
+    QM_CAP_FLAGS(TextureAddressCaps);
+    QM_CAP_FLAGS(VolumeTextureAddressCaps);
+    QM_CAP_FLAGS(LineCaps);
     QM_CAP(MaxTextureWidth);
     QM_CAP(MaxTextureHeight);
     QM_CAP(MaxVolumeExtent);
@@ -47,12 +52,12 @@
     LogPrintf(&MainLog, "GuardBand Left,Top,Right,Botton = %f,%f,%f,%f\n", c.GuardBandLeft, c.GuardBandTop,
               c.GuardBandRight, c.GuardBandBottom);
     LogPrintf(&MainLog, "ExtentsAdjust = %f\n", c.ExtentsAdjust);
-    QM_CAP(StencilCaps);
-    QM_CAP(FVFCaps);
-    QM_CAP(TextureOpCaps);
+    QM_CAP_FLAGS(StencilCaps);
+    QM_CAP_FLAGS(FVFCaps);
+    QM_CAP_FLAGS(TextureOpCaps);
     QM_CAP(MaxTextureBlendStages);
     QM_CAP(MaxSimultaneousTextures);
-    QM_CAP(VertexProcessingCaps);
+    QM_CAP_FLAGS(VertexProcessingCaps);
     QM_CAP(MaxActiveLights);
     QM_CAP(MaxUserClipPlanes);
     QM_CAP(MaxVertexBlendMatrices);
@@ -70,29 +75,30 @@
     LogPrintf(&MainLog, "PixelShaderVersion = %u.%u\n", D3DSHADER_VERSION_MAJOR(c.PixelShaderVersion),
               D3DSHADER_VERSION_MINOR(c.PixelShaderVersion));
     LogPrintf(&MainLog, "PixelShader1xMaxValue = %f\n", c.PixelShader1xMaxValue);
-    QM_CAP(DevCaps2);
+    QM_CAP_FLAGS(DevCaps2);
     QM_CAP(MasterAdapterOrdinal);
     QM_CAP(AdapterOrdinalInGroup);
     QM_CAP(NumberOfAdaptersInGroup);
-    QM_CAP(DeclTypes);
+    QM_CAP_FLAGS(DeclTypes);
     QM_CAP(NumSimultaneousRTs);
-    QM_CAP(StretchRectFilterCaps);
-    QM_CAP(VS20Caps.Caps);
-    // The depth and count fields of VS20Caps and PS20Caps are signed INTs, hence %i instead of the
-    // macro.
+    QM_CAP_FLAGS(StretchRectFilterCaps);
+    QM_CAP_FLAGS(VS20Caps.Caps);
+    // The depth and count fields of VS20Caps and PS20Caps are signed INTs, hence %i instead of
+    // either macro.
     LogPrintf(&MainLog, "VS20Caps.DynamicFlowControlDepth = %i\n", c.VS20Caps.DynamicFlowControlDepth);
     LogPrintf(&MainLog, "VS20Caps.NumTemps = %i\n", c.VS20Caps.NumTemps);
     LogPrintf(&MainLog, "VS20Caps.StaticFlowControlDepth = %i\n", c.VS20Caps.StaticFlowControlDepth);
-    QM_CAP(PS20Caps.Caps);
+    QM_CAP_FLAGS(PS20Caps.Caps);
     LogPrintf(&MainLog, "PS20Caps.DynamicFlowControlDepth = %i\n", c.PS20Caps.DynamicFlowControlDepth);
     LogPrintf(&MainLog, "PS20Caps.NumTemps = %i\n", c.PS20Caps.NumTemps);
     LogPrintf(&MainLog, "PS20Caps.StaticFlowControlDepth = %i\n", c.PS20Caps.StaticFlowControlDepth);
     LogPrintf(&MainLog, "PS20Caps.NumInstructionSlots = %i\n", c.PS20Caps.NumInstructionSlots);
-    QM_CAP(VertexTextureFilterCaps);
+    QM_CAP_FLAGS(VertexTextureFilterCaps);
     QM_CAP(MaxVShaderInstructionsExecuted);
     QM_CAP(MaxPShaderInstructionsExecuted);
     QM_CAP(MaxVertexShader30InstructionSlots);
     QM_CAP(MaxPixelShader30InstructionSlots);
+#undef QM_CAP_FLAGS
 #undef QM_CAP
     LogPrintf(&MainLog, "\n");
 }
